The quit tests cover one situation: the service is holding a request when the quit comes. An ordinary quit, with a service that answers, is not tested for any of the four ways of quitting. Nor does any check show that the ended radio gives up its name on the session bus, or that the radio can be started again on the same bus and play. Please cover an ordinary quit and the start after it for each way of quitting, and check in the held case too that the name is released. Every existing check should stay.

The test body does one thing from start to end. It starts lumo against the demo service, waits for `Playing`, switches the service to `hold`, passes songs over until `held()` is above 0, asks for the quit, and checks the exit status, the time taken and the histories in the service's log. The header comment describes the same situation, a quit asked for while the service holds a request that carries the history.

That is the hard case, but it is not the usual one. Most of the time a radio is asked to quit while it plays and the service answers. A fault in that path, such as a crash during shutdown once a reply has already been handled, would probably go unnoticed here. The instantiation lists four sources, `ControlC`, `Kill`, `SessionEnds` and `DesktopQuit`, and each of them runs only with the hold in place.

The second gap is what the process leaves behind. The present checks look at `status` and `took`, then move on to the service. Nothing asks the session bus whether `kBusName` is still owned. If some helper process kept the connection open, the name would stay taken, and all the present checks could still pass.

Both gaps call for the same few steps: start the radio, pass songs over, ask for the quit and judge it. Those steps are written inline in the one test body today. A second test that copied them would duplicate the launch arguments, the choice between a signal and the desktop's `Quit`, and the timing. I therefore move them into the fixture as `startRadio`, `passSongsUntil` and `expectQuit`, and let both tests call them.

I considered adding a flag to `QuitCase` that says whether the service holds, and branching on it in the existing body. The enum-like table would grow to eight entries, but the second half of the body, with `held()` equal to 2 and two equal histories at the end of the log, makes sense only with the hold. Nearly half of the test would sit under a condition. Two tests over the same four sources read better, and a failure names the situation directly.

`startRadio` contains two fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a radio that never starts playing ends the test there, as it does now. `expectQuit` uses only non-fatal checks, because the present checks of status and time are non-fatal too, and the held test should still go on to report the histories when one of them fails.

In `expectQuit` the clock starts right before the request and stops right after `lumo.wait(10s)`, exactly as now. The question to the bus comes after `took` is computed, so it cannot count against `kQuitWithin`. With a quit that ends with status 0 after 400 ms, the present lines pass, and the new lines pass the same two checks and then look at the name. If the name were still owned, the present lines would stay green, while the new ones fail with "the radio's name is still on the bus".

The bus check has to allow for a short delay. The kernel closes the process's socket when it ends, but the bus daemon handles that closure in its own time, so asking once straight after `wait` would be a race. I use `runUntil` with a limit of 5 s, which returns at once when the name is already gone. The question itself goes through `desktop.interface()->isServiceRegistered(kBusName)`, which needs the `QDBusConnectionInterface` header from the Qt D-Bus module that the file already uses.

For the ordinary quit, the test needs a moment when the radio has done real work with the service. I pass songs over until a logged history contains `:s`, the same mark that the held test looks for in its last history. Suppose the log held the histories "" and "12:p": the condition is false and another `Next` goes out. Once a history such as "12:p|13:s" appears, the condition is true and the quit follows. Today nothing examines that situation at all.

Reading the log is needed in both tests now, so the loop over `service.logLines()` becomes `loggedHistories`. It keeps the same path filter and the same default of an empty string for a missing `h`. For a log whose histories are "", "13:s" and "13:s", the held test gets three entries before and after the change, finds the last two equal, and goes on to its check for `:s`.

I do not claim in the new test that a farewell goes out with the quit. When the service has just answered a request that carried the history, there may be nothing left to send, and whether the radio still sends something is a matter for the program that these checks do not settle. The held test remains the place that pins down the farewell.

After the first quit the new test starts a second radio on the same bus and waits for `Playing` again. This is what a user does after closing the program, and it would catch a leftover that the name check alone misses, such as state from the first run that stops the next one from playing. The second radio is then asked to quit the same way, this time before the test has passed any song over, so that a quit with no skipped song is covered as well.

The two radios never overlap. `expectQuit` waits for the first process to end and for its name to leave the bus before the second one starts, so the second `playbackStatus()` cannot be answered by the first process. If `wait` runs out after 10 s, it kills the child and returns -1, so even then the status check reports the failure and no process lingers into the next step.

The held test keeps every check it has: the core limit, the status, the time, the count of 2 held requests, the release and the comparison of histories. The header comment needs an addition, because it speaks only of the held request. I also include `functional` for the `std::function` parameter of `passSongsUntil`, rather than relying on another header to bring it in. The cost is four more runs of the suite, each with two starts of the radio, which I think is fair for covering the most common way the program ends.

@@ -2,17 +2,21 @@
 // private session bus against the demo service, is asked to quit while the service holds a
 // request that carries the history. Whichever way the quit comes (Ctrl+C, a kill, the end
 // of a session, the desktop's Quit), the process ends with status 0 within 3 s, and the
-// history it still held went out to the service on the way.
+// history it still held went out to the service on the way. With a service that answers, the
+// quit is as quick and as clean, and the radio plays again when it is started anew. Either
+// way its name leaves the bus with it.
 
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -81,6 +85,57 @@
         return reply.arguments().first().value<QDBusVariant>().variant().toString();
     }
 
+    bool onTheBus() { return desktop.interface()->isServiceRegistered(kBusName); }
+
+    // Starts the radio on the private bus against the demo service and waits until it plays.
+    void startRadio(ChildProcess& lumo) {
+        const std::string address = bus.busAddress();
+        ASSERT_TRUE(lumo.start(
+            {LUMO_BINARY, "--service", "http://127.0.0.1:" + std::to_string(service.port())},
+            ChildProcess::Output::Stdout, {{"DBUS_SESSION_BUS_ADDRESS", address.c_str()}}));
+        ASSERT_TRUE(runUntil([&] { return playbackStatus() == "Playing"; }, 30s))
+            << "the radio did not start playing";
+    }
+
+    // Passes songs over until `done` holds; whether it held in time.
+    bool passSongsUntil(const std::function<bool()>& done) {
+        return runUntil(
+            [&] {
+                if (done())
+                    return true;
+                tell(kPlayer, QStringLiteral("Next"));
+                return false;
+            },
+            30s);
+    }
+
+    // Asks for the quit in the way of the test's case; the radio ends well, in time, and
+    // gives up its name on the bus.
+    void expectQuit(ChildProcess& lumo) {
+        const auto asked = Clock::now();
+        if (GetParam().signal)
+            ::kill(lumo.pid(), GetParam().signal);
+        else
+            tell(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
+        const int status = lumo.wait(10s);
+        const auto took = Clock::now() - asked;
+        EXPECT_EQ(status, 0);
+        EXPECT_LT(took, kQuitWithin)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        // The bus notices the end of the process in its own time.
+        EXPECT_TRUE(runUntil([&] { return !onTheBus(); }, 5s))
+            << "the radio's name is still on the bus";
+    }
+
+    // The histories in the service's log so far, in the log's order.
+    std::vector<std::string> loggedHistories() {
+        std::vector<std::string> histories;
+        for (const auto& line : service.logLines())
+            if (line.value("path", "") == "/j/app/radio/people")
+                histories.push_back(line["form"].value("h", ""));
+        return histories;
+    }
+
     lumo::test::DesktopSession bus;
     lumo::test::DemoServiceProcess service;
     QDBusConnection desktop{QStringLiteral("unset")};
@@ -95,14 +150,8 @@
 }
 
 TEST_P(QuitProcess, DuringAHeldRequestEndsAtOnceAndTheHistoryGoesOut) {
-    const QuitCase& c = GetParam();
-    const std::string address = bus.busAddress();
     ChildProcess lumo;
-    ASSERT_TRUE(
-        lumo.start({LUMO_BINARY, "--service", "http://127.0.0.1:" + std::to_string(service.port())},
-                   ChildProcess::Output::Stdout, {{"DBUS_SESSION_BUS_ADDRESS", address.c_str()}}));
-    ASSERT_TRUE(runUntil([&] { return playbackStatus() == "Playing"; }, 30s))
-        << "the radio did not start playing";
+    ASSERT_NO_FATAL_FAILURE(startRadio(lumo));
     // Nor does the process leave a core file if it crashes.
     EXPECT_EQ(coreLimitOf(lumo.pid()).find_first_of("123456789"), std::string::npos)
         << coreLimitOf(lumo.pid());
@@ -110,26 +159,9 @@
     // Songs passed over go into the history; the request that refills the playlist carries
     // it, and the service holds that request.
     fault("hold");
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (held() > 0)
-                return true;
-            tell(kPlayer, QStringLiteral("Next"));
-            return false;
-        },
-        30s))
-        << "no request reached the service";
-
-    const auto asked = Clock::now();
-    if (c.signal)
-        ::kill(lumo.pid(), c.signal);
-    else
-        tell(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-    const int status = lumo.wait(10s);
-    const auto took = Clock::now() - asked;
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(took, kQuitWithin)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ASSERT_TRUE(passSongsUntil([&] { return held() > 0; })) << "no request reached the service";
+
+    expectQuit(lumo);
 
     // The held request was given up, and the history it carried went out once more, alone.
     EXPECT_EQ(held(), 2);
@@ -139,15 +171,31 @@
     std::vector<std::string> histories;
     ASSERT_TRUE(runUntil(
         [&] {
-            histories.clear();
-            for (const auto& line : service.logLines())
-                if (line.value("path", "") == "/j/app/radio/people")
-                    histories.push_back(line["form"].value("h", ""));
+            histories = loggedHistories();
             return histories.size() >= 2 &&
                    histories[histories.size() - 1] == histories[histories.size() - 2];
         },
         10s));
     EXPECT_NE(histories.back().find(":s"), std::string::npos) << histories.back();
+}
+
+// The same quits with a service that answers: the ended radio leaves nothing behind that
+// keeps the next one on the same bus from playing.
+TEST_P(QuitProcess, WhileTheServiceAnswersEndsAtOnceAndTheNextStartPlays) {
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(startRadio(first));
+    ASSERT_TRUE(passSongsUntil([&] {
+        for (const std::string& history : loggedHistories())
+            if (history.find(":s") != std::string::npos)
+                return true;
+        return false;
+    })) << "no history with a song passed over reached the service";
+    expectQuit(first);
+
+    // The next one is asked to quit before any song is passed over.
+    ChildProcess second;
+    ASSERT_NO_FATAL_FAILURE(startRadio(second));
+    expectQuit(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, QuitProcess,
